The model record fuzz target only notices a bad read when the record changes on its second trip through load and save. load promises more than that: the model stays unpushed, has as many elements as its data, and holds levels of detail in 0..2. A value outside these limits that survives the round trip passes unseen today. So does a loader that is too strict, because a refusal simply ends the run. Accepted records should be held to these limits, and the seeds should include every allowed level of detail and a 127-character light set name, known to load.

The entry point loads the input into a crate, returns 0 if load gives a negative result, and otherwise saves the crate, loads those bytes into a second crate and compares the two saved texts. That is a good test of whether the writer and the reader agree with each other. It says nothing about whether the values they agree on are values a model may have.

The comment on Model's load sets out such limits. load leaves the model unpushed, and it refuses an element count other than the data's, a level of detail outside 0..2 and a stored text above 127 bytes. The present code looks at none of these directly, so a regression in any of those refusals can hide behind a faithful round trip.

Take a record whose first element has level of detail 3, and suppose load's bound has been loosened by one. Under the present lines load returns a byte count, save writes 3, the second crate reads 3 and writes it again, the two texts are equal, and the run returns 0. Under the new lines the first load is followed by check_limits, which compares 3 with kLastLod, which is 2, and ends the run with "a model read has a bad level of detail".

The opposite mistake is just as quiet. Suppose load refuses level 2 because a comparison became strict. An input holding 2 then gives a negative result and the entry point returns 0, exactly as it does for damaged bytes. The entry point can't tell a wrong refusal from a right one, since it doesn't know where the input came from. Only code that wrote the record itself can say that it has to be accepted.

So the work has two halves that belong together. check_limits looks at a crate that load accepted, and limit_seeds writes records that sit on the limits and requires load to take them. With the same example of a loader that refuses 2, limit_seeds writes a record with every element at level 2, load_saved sees a result that isn't the record's size, and making the seeds ends with "a written model can't be read".

check_limits asks three things: pushed() must be false, elements.count() must equal element_count(), and each current_lod must lie in 0..kLastLod. I take the expected count from the model's own resource instead of writing a number here, so the target keeps working if the crate in the package gains an element. element_count() is declared as the resource's elements, 0 without a loaded mesh resource; the crate's header is probably enough for it, and running the target confirms that at once.

I considered calling validate() after a load, because it also tests the level of detail. It wants a name and at least one element as well, though, and load's comment doesn't promise a name. A damaged but acceptable record could then be reported as a fault when load has done nothing wrong. Checking just the promised conditions avoids that.

The second crate deserves the same check as the first. Its bytes come from save, so a writer that puts out something strange would show up there. Making the crate, wrapping the bytes and comparing load's result with the size is also what the limit seeds need, so I put those steps in load_saved, which calls check_limits as well. The entry point keeps its message and its order of events: the second crate is still made after the first one has been saved, and both are alive together in the same room.

limit_seeds uses a crate of its own with its own name, "crate_2". The crate in fuzz_seeds carries made-up handles by the time the filled record is written, and its lists are emptied afterwards. A plain crate keeps each limit record down to the value it is about, so a refusal points at that value and not at some handle that stands for no object. It also means that the existing crate needs no resetting between records.

There are four new records: one for each level 0, 1 and 2 applied to every element, then one with a light_set of 127 characters. The last one keeps level 2, which an earlier record of the same loop has already shown. The text limit needs no matching test in check_limits, because light_set is a Name128 and can't hold a longer text to look at. What matters there is that a text of exactly 127 is taken, and the seed pins that down. They are appended after the seeds that exist today, so those keep their positions in the returned list.

Records just past the limits would be tempting as seeds too, but I leave them to the fuzzer. Writing level 3 would mean handing save a model in a state it is not meant to have, and what save does with it probably isn't defined. From a record that holds 2 in the right place, a small mutation gets to 3, and from there check_limits decides.

To confirm this, the seeds should be written once, which loads each limit record, and then every seed should be run through the entry point. Temporarily moving load's level bound one step either way is a useful manual proof: a looser bound has to fail in check_limits once the fuzzer gives it a 3, and a stricter one has to fail while the seeds are made. The comment at the top of the file describes just the round trip, so it has to mention the limits as well.

@@ -1,6 +1,7 @@
 // The saved record of a model object, read into a crate made for loading: a
 // record read back is written, and that reads and writes again to the same
-// bytes.
+// bytes. Every crate read is also held to the limits that load promises, and
+// some seeds sit right on them.
 
 #include <memory>
 #include <string>
@@ -16,6 +17,11 @@
 #include "model_package/model_package.h"
 
 namespace {
+
+// The limits of a record that load takes: an element's level of detail is 0 to
+// kLastLod, and a stored text has at most kLongestText bytes.
+constexpr int32_t kLastLod = 2;
+constexpr size_t kLongestText = 127;
 
 // The repository every object registers in, a room, and the crate's record
 // with its header read.
@@ -69,21 +75,60 @@
     return stream_text(stream);
 }
 
+// What load promises of a model it has filled. Writing and reading again can't show a breach: a
+// value outside the limits may well come back as the same bytes.
+void check_limits(Model& model) {
+    if (model.pushed()) fuzz_fault("a model read is pushed");
+    if (model.elements.count() != model.element_count())
+        fuzz_fault("a model read has another element count than its data");
+    for (int32_t i = 0; i < model.elements.count(); ++i) {
+        if (model.elements[i].current_lod < 0 || model.elements[i].current_lod > kLastLod)
+            fuzz_fault("a model read has a bad level of detail");
+    }
+}
+
+// A fresh crate filled from a record that saved() gave, which load has to take whole.
+std::unique_ptr<Model> load_saved(const std::string& record) {
+    std::unique_ptr<Model> model = crate_for_loading();
+    MemoryStream stream;
+    stream.wrap(record.data(), static_cast<int32_t>(record.size()));
+    if (model->load(stream) != static_cast<int32_t>(record.size()))
+        fuzz_fault("a written model can't be read");
+    check_limits(*model);
+    return model;
+}
+
+// Records on the limits, from a crate that is otherwise as created. Each is loaded here, since a
+// run takes a refused input for a damaged one and says nothing.
+std::vector<std::string> limit_seeds() {
+    std::unique_ptr<Model> crate(create_model(world().record, *world().room, "crate_2", false));
+    if (!crate) fuzz_fault("no crate for the limit seeds");
+    crate->create_elements();
+
+    std::vector<std::string> seeds;
+    for (int32_t lod = 0; lod <= kLastLod; ++lod) {
+        for (int32_t i = 0; i < crate->elements.count(); ++i) crate->elements[i].current_lod = lod;
+        seeds.push_back(saved(*crate));
+    }
+    crate->light_set.assign(std::string(kLongestText, 'l').c_str());
+    seeds.push_back(saved(*crate));
+
+    for (const std::string& seed : seeds) load_saved(seed);
+    return seeds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     std::unique_ptr<Model> model = crate_for_loading();
     if (model->load(input.stream()) < 0) return 0;
+    check_limits(*model);
 
     const std::string first = saved(*model);
     // A fresh crate, so a field that the record fails to restore can't be hidden by what the first
     // load left. Both crates are alive at once, in the same room.
-    std::unique_ptr<Model> again = crate_for_loading();
-    MemoryStream stream;
-    stream.wrap(first.data(), static_cast<int32_t>(first.size()));
-    if (again->load(stream) != static_cast<int32_t>(first.size()))
-        fuzz_fault("a written model can't be read");
+    std::unique_ptr<Model> again = load_saved(first);
     if (saved(*again) != first) fuzz_fault("a written model reads back different");
     return 0;
 }
@@ -115,5 +160,8 @@
     // lists are emptied so that the crate isn't destroyed with them still in it.
     crate->lights.free();
     crate->particles.free();
+
+    // Last, so that the seeds above keep their places.
+    for (const std::string& seed : limit_seeds()) seeds.push_back(seed);
     return seeds;
 }
